The difficulty plot shows every room as the same kind of square marker, so a spike is easy to see but hard to act on. To find out which room it is and how hard it is, a designer has to count markers and estimate the grade from the grid lines. The picture should name the hardest room of each location, giving its room number and its grade to one decimal next to its marker, in the location's colour. If several rooms tie, the earliest one is named. The footnote should explain these captions, whether or not a custom title is given.

The plot draws each room with `canvas.rect(x - 3, y - 3, 7, 7, c)`, a square of 7 by 7 pixels, and joins it to the previous room of the same location. That shows the shape of the curve, but nothing on the marker says which room it stands for. `TPlotRoom` carries a `room` number next to `location` and `grade`, yet the marker depends only on position and colour. A designer who sees a spike therefore has to count squares and read the grade off grid lines that are 10 units apart.

Captioning every room would solve this on paper, but not on a chart of a whole campaign. A caption such as "#7 43.2" has seven characters, and each one advances by `kBuiltinAdvance`, which is 8 pixels, so it takes 56 pixels. With many rooms the captions would run into each other. The room people ask about first is the peak of each location, so one caption per location gives the useful answer and keeps the picture readable.

I find the peaks in a small function, `hardestRooms`, separate from the drawing. It walks the rooms once, starts a new entry whenever the location changes, and replaces the current entry only when a later grade is strictly greater. For a tie, the earlier room stays. The result has one index per run of rooms, in input order, so its position also selects the right entry of `kPalette`, provided the existing colour counter advances once per run, as the header comment's description of runs suggests. A location whose rooms are not adjacent gets one caption per run, which matches the adjacency rule in that same comment.

The captions have to be drawn after the loop over the markers. If I drew them inside that loop, the lines of later rooms could be painted over a caption. Drawing them afterwards keeps the digits on top. I leave out a white background behind the text, because it would erase pieces of a neighbouring curve, and `text` already sets only the glyph pixels.

Take a peak with room number 7 and grade 43.2 whose marker is centred at pixel (200, 100). At present the picture has only the square there. With the caption, the text is 56 pixels wide, so its left edge is at 172, and its 12 rows run from 84 to 95. The marker begins at row 97, which leaves one free row between them. Near the left and right ends of the plot area the caption is shifted inwards, because `dot` drops points outside the picture and a cut number would be misleading.

Short locations can put two peaks close together. Suppose the next peak is centred at (230, 104) and its caption is also 56 pixels wide. Its left edge would be 202, which is less than the first caption's right edge of 228, and its top row would be 88, only 4 rows from 84. The two texts would overlap, so the second one goes below its marker and starts at row 109. The check looks only at the previous caption, so three peaks crowded together can still collide. I accept that, because a general label layout would be far more code than this chart deserves.

The footnote has two wordings, chosen by whether `title` is empty. The explanation of the captions applies to both, so I append it to whichever wording is chosen instead of writing it out twice. The existing wording stays at the start in both cases. `main.cpp` passes its own title and tests only the boolean result, and the function still returns what `SavePixmapPNG` reports.

A test should pin down the choice of peak and the placement. Grades of 12, 43.2 and 30 in one location should caption the second room, and two rooms with the same highest grade should caption the first. A location with a single room gets a caption too. An empty list should still produce a picture: `hardestRooms` then returns nothing, and the caption loop does not run. A peak in the last slot is worth checking as well, because its caption should end inside the plot area.

@@ -2,7 +2,8 @@
  * Renders a list of room grades as a PNG line chart. It paints a white canvas and draws horizontal
  * grid lines every 10 grade units up to a rounded-up top. Each run of rooms that share a location
  * gets a vertical divider and a coloured label. Each room then gets a square marker, joined by a
- * line to the room before it when that room is in the same location. TCanvas draws straight into
+ * line to the room before it when that room is in the same location. The hardest room of each run
+ * is captioned with its room number and grade. TCanvas draws straight into
  * the TPixmap and drops points outside it; writeDifficultyPlot makes two passes over the rooms, so
  * a location's rooms must be adjacent in the input to form one band.
  */
@@ -28,6 +29,19 @@
 
 const TColour kPalette[] = {{214, 152, 40}, {60, 130, 200}, {120, 90, 170}, {220, 90, 60},
                             {50, 160, 100}, {200, 70, 150}, {100, 110, 120}, {180, 30, 30}};
+
+// The index of the hardest room of each run of rooms that share a location, in input order. Of
+// rooms with equal grades the first one counts.
+std::vector<size_t> hardestRooms(const std::vector<TPlotRoom>& rooms) {
+  std::vector<size_t> peaks;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (i == 0 || rooms[i].location != rooms[i - 1].location)
+      peaks.push_back(i);
+    else if (rooms[i].grade > rooms[peaks.back()].grade)
+      peaks.back() = i;
+  }
+  return peaks;
+}
 
 class TCanvas {
  public:
@@ -61,6 +75,9 @@
       x += kBuiltinAdvance;
     }
   }
+
+  // The width in pixels that text() takes for s.
+  static int textWidth(const std::string& s) { return static_cast<int>(s.size()) * kBuiltinAdvance; }
 
  private:
   TPixmap& p_;
@@ -120,9 +137,28 @@
     if (!first) canvas.line(xOf(static_cast<int>(i) - 1), yOf(rooms[i - 1].grade), x, y, c, 2);
     canvas.rect(x - 3, y - 3, 7, 7, c);
   }
-  canvas.text(kLeft, kHeight - 22,
-              title.empty() ? "rooms left to right in map order; each location's rooms in play order"
-                            : "rooms left to right in play order",
-              ink);
+
+  // Captions come after all markers and lines, so that no curve is painted across them. There is
+  // one peak per location band, so k also picks the band's colour.
+  const std::vector<size_t> peaks = hardestRooms(rooms);
+  int lastRight = 0, lastY = 0;
+  for (size_t k = 0; k < peaks.size(); ++k) {
+    const TPlotRoom& r = rooms[peaks[k]];
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "#%d %.1f", r.room, r.grade);
+    const int w = TCanvas::textWidth(caption), y = yOf(r.grade);
+    // Centred on the marker, but kept inside the plot area at both ends.
+    const int left = std::max(kLeft + 2, std::min(xOf(static_cast<int>(peaks[k])) - w / 2, kLeft + plotW - w));
+    int textY = y - 4 - kBuiltinFontHeight;
+    // A caption that would run into the previous one goes below its marker instead.
+    if (left < lastRight && std::abs(textY - lastY) < kBuiltinFontHeight) textY = y + 5;
+    canvas.text(left, textY, caption, kPalette[k % 8]);
+    lastRight = left + w;
+    lastY = textY;
+  }
+
+  const std::string order = title.empty() ? "rooms left to right in map order; each location's rooms in play order"
+                                          : "rooms left to right in play order";
+  canvas.text(kLeft, kHeight - 22, order + "; #number and grade of each location's hardest room", ink);
   return SavePixmapPNG(picture, path);
 }
